The log sink tests only use easy texts and dates. No stderr case has a run of blanks or a tab inside the text, a percent sign, or a character beyond U+FFFF, and the trace file needs the same coverage. The stamp is not tested for a one-digit year, midnight, or a time just before the next second. The test with a trace file that logs while it writes stops after the first line, so losing later lines would go unnoticed. Please cover these cases, because a damaged or missing log line is easily overlooked. The engine's behaviour stays unchanged.

The table of stderr cases covers trimming at the ends, a missing prefix, the untouched second form and UTF-8 output. Its texts are "  done \n", "\tdone" and "café €", so whitespace inside a text is at most a single blank. The sinks are documented as trimming the line, which concerns only its two ends. The present cases cannot distinguish that from a version that also collapses whitespace inside the line.

The text " a  b\tc " shows the difference. With prefix "[x] ", trimming gives "[x] a  b\tc\r", while collapsing inner whitespace would give "[x] a b c\r". The present text "  done \n" becomes "[x] done\r" either way, so such a regression would pass today. The new case compares the complete bytes, as the other rows do, and fails if the double blank or the tab is lost.

Percent signs deserve a row because log lines may carry percentages, and both printf formats and QString::arg give the sign a meaning. "100% of %1 %s" must reach stderr unchanged after its prefix. I check it through both stderr forms, since they are separate slots. The text ends without whitespace, so the only difference between the two expected results is the closing "\r" of the first form. I keep the percent sign in the text and leave the prefix plain, because the logged text is what varies from line to line.

The existing UTF-8 row pins a two-byte and a three-byte character. A character beyond U+FFFF is different, because a QString stores it as two units that have to be combined into one four-byte sequence. U+1F600 must therefore arrive as f0 9f 98 80. Converting each unit separately would produce something else, although "café €" would still be correct. I put the new rows before the existing UTF-8 row, so the comment that calls it the last case remains true.

For the stamp, the year 999 needs exactly one blank, so an implementation that always adds one blank to a short year would pass. The year 7 needs three and must give "   7-01-02|00:00:00|", and the same date checks the zero padding of one-digit months and days and of midnight. The other new input is 23:59:59.999 on the last day of 2024. The format has no milliseconds, so the expected stamp is "2024-12-31|23:59:59|". Rounding up would move the line into the next year.

The trace file has its own slot, so the stderr rows prove nothing about it. I prefer a separate test to extending the one before it, so that the text of each line can be compared directly with what was logged. Each text is logged with a blank before it and a newline after it, which keeps the trimming in play. The stamp comes from the clock, but for a present-day date it always takes 20 bytes, so the comparison starts after those. Three lines that end in newlines split into four parts, and asserting that count first keeps the indexing safe.

The last gap concerns the trace file that logs from inside its own write. The present lines establish that the nested line is left out of the file, and the comment explains that writing it would recurse or hang. The engine probably remembers that a write is in progress. If that state were not cleared, "outer" would still be written correctly and every later line would silently disappear from the file. Logging "next" afterwards exposes this: the file must then end with "|next\n" and hold exactly two newlines, still without "upload failed".

The second line needs a new StreamCapture, because text() restores the stream and the first capture is already finished by then. Its expected bytes are "next\rupload failed\r", which shows that the nested message still reaches stderr the second time. I do not add expectations for a write that returns an error or for a text that is empty after trimming, because the documented behaviour of the sinks does not settle them. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,12 @@
       {"trimmed then carriage return", "[x] ", QStringLiteral("  done \n"), false, "[x] done\r"},
       {"no prefix", "", QStringLiteral("\tdone"), false, "done\r"},
       {"second form untouched", "[x] ", QStringLiteral("  done \n"), true, "[x]   done \n"},
+      // Only the ends are trimmed, and percent signs are text like any other. A character beyond
+      // U+FFFF takes two units in a QString but is one sequence of four bytes on stderr.
+      {"inner whitespace kept", "[x] ", QStringLiteral(" a  b\tc "), false, "[x] a  b\tc\r"},
+      {"percent signs", "[x] ", QStringLiteral("100% of %1 %s"), false, "[x] 100% of %1 %s\r"},
+      {"percent signs, second form", "[x] ", QStringLiteral("100% of %1 %s"), true, "[x] 100% of %1 %s"},
+      {"beyond U+FFFF", "[x] ", QStringLiteral(u"\U0001F600 ok"), false, QByteArray("[x] \xf0\x9f\x98\x80 ok\r")},
       {"UTF-8 on stderr", ">", QStringLiteral(u"caf\u00e9 \u20ac"), false, QByteArray(">caf\xc3\xa9 \xe2\x82\xac\r")},
   };
   for (const StdErrCase& c : cases) {
@@ -77,6 +83,12 @@
   // becomes " 999".
   EXPECT_EQ(TarvelinBatchEngine::traceLinePrefix(QDateTime(QDate(999, 12, 3), QTime(23, 59, 0))),
             QStringLiteral(" 999-12-03|23:59:00|"));
+  // A one-digit year takes three blanks, and midnight is written out in zeros.
+  EXPECT_EQ(TarvelinBatchEngine::traceLinePrefix(QDateTime(QDate(7, 1, 2), QTime(0, 0, 0))),
+            QStringLiteral("   7-01-02|00:00:00|"));
+  // Milliseconds are dropped and not rounded, or this line would be stamped with the next year.
+  EXPECT_EQ(TarvelinBatchEngine::traceLinePrefix(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
+            QStringLiteral("2024-12-31|23:59:59|"));
 }
 
 TEST_F(LogSinksTest, TraceFileGetsStampedTrimmedUtf8Lines) {
@@ -102,6 +114,21 @@
   EXPECT_EQ(m1.captured(1), QStringLiteral(u"\u00e9t\u00e9"));
 }
 
+TEST_F(LogSinksTest, TraceFileKeepsTheInsideOfEachLine) {
+  const QStringList texts{QStringLiteral("a  b\tc"), QStringLiteral("100% of %1 %s"),
+                          QStringLiteral(u"\U0001F600 ok")};
+  TarvelinBatchEngine e;
+  const QString path = openTrace(&e);
+  // The blank before and the newline after each text are trimmed; what stands between them is not
+  // touched.
+  for (const QString& text : texts)
+    BatchEngineTestAccess::file(&e, MainUI::Info, QLatin1Char(' ') + text + QLatin1Char('\n'));
+  const QList<QByteArray> lines = testsupport::readFile(path).split('\n');
+  ASSERT_EQ(lines.size(), texts.size() + 1);
+  // "YYYY-MM-DD|hh:mm:ss|" takes 20 bytes; the text follows it.
+  for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i].mid(20), texts[i].toUtf8());
+}
+
 TEST_F(LogSinksTest, LinesLoggedThroughTheLoggingSignalsReachTheTraceFile) {
   TarvelinBatchEngine e;
   const QString path = openTrace(&e);
@@ -186,6 +213,14 @@
   // write() again, which would log again without end, and waiting for a lock held by the outer
   // write would hang.
   EXPECT_FALSE(file->written.contains("upload failed"));
+  // Leaving out the nested line must not close the file to the lines that come later. The first
+  // capture ended with its text(), so the next line gets a capture of its own.
+  batchtest::StreamCapture capNext(2);
+  MainUI::addLog(MainUI::Info, QStringLiteral("next"));
+  EXPECT_EQ(capNext.text(), QByteArray("next\rupload failed\r"));
+  EXPECT_TRUE(file->written.endsWith("|next\n")) << file->written.constData();
+  EXPECT_EQ(file->written.count('\n'), 2) << file->written.constData();
+  EXPECT_FALSE(file->written.contains("upload failed"));
 }
 
 }  // namespace
